Colour attributes in the dialog description only understand integer syntax, so a colour in the common "#" notation, such as "#FF8000", silently turns into black, or into a fully transparent colour where alpha is taken as written. Both colour readers should accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its own alpha byte. Any other digit count after "#" should still read as 0, and integer colours should keep their results.

ParseXmlColor and ParseXmlColorWithAlpha both pass their text straight to ParseXmlUnsigned, which reads an integer. A "#" does not start an integer, and text that can't be read gives 0 without any error. ParseXmlColor hands that 0 to Color::FromPacked, where an alpha byte of 0 means opaque, so the result is opaque black. ParseXmlColorWithAlpha takes the alpha from the top byte, so the same text becomes fully transparent. XmlAttribute passes attribute values to both readers unmodified, so someone who writes a colour this way gets a wrong or invisible element and no hint why.

I put the notation in one file-local helper, ReadPackedColor, which both readers call in place of ParseXmlUnsigned. Teaching ParseXmlUnsigned itself about "#" would be shorter, but it also serves plain unsigned attributes, where a "#" has no meaning. The helper skips leading blanks to look for "#", and when there is none it passes the original text to ParseXmlUnsigned, so integer colours take the same route as before. HexDigit already converts a single character and returns -1 for anything else, including the terminating null, so the loop can stop on it safely.

The alpha needs some care. In the integer form, 0xFF8000 and 0x00FF8000 are the same number, so ParseXmlColorWithAlpha has to treat both as transparent. With "#" the digit count tells them apart: six digits contain no alpha at all, so the helper fills in 0xFF and both readers give an opaque colour. Eight digits are returned as written. That means "#00FF8000" is transparent in ParseXmlColorWithAlpha and opaque in ParseXmlColor, just like the integer 0x00FF8000.

Take "#FF8000". At present ParseXmlColor gives red 0, green 0, blue 0, alpha 255, and ParseXmlColorWithAlpha gives four zeros. With the helper the packed value is 0xFFFF8000, and both give red 255, green 128, blue 0, alpha 255. For "#80FF8000" both give the same red, green and blue with alpha 128. The short form "#F80" has three digits and still gives 0; I would rather not guess at an expansion. A ninth digit also gives 0, and returning at that point avoids dropping the leading digits out of the 32-bit value. Text after six or eight digits is ignored, so "#FF8000 " with a trailing blank still works.

Tests should pin both readers on the six-digit and eight-digit forms, lower-case digits, leading blanks, an alpha byte of 00, and three, seven and nine digits. They should also keep null and a few 0x colours to show that the integer route is intact. The comment at the top of the file says that both colour readers go through the unsigned reader, which is no longer the whole story, so it has to mention the "#" notation too.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text into numbers, colours and image references without ever reporting an error:
  * text that can't be read gives 0 and numbers too large stop at a 32-bit limit. Both colour
- * readers go through the unsigned reader, and the image splitter hands its second part to the
- * strict cel reader. Nothing is kept between calls.
+ * readers take the "#" notation themselves and leave other text to the unsigned reader, and the
+ * image splitter hands its second part to the strict cel reader. Nothing is kept between calls.
  */
 #include "ui/XmlValues.h"
 
@@ -25,6 +25,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB"; text without the '#' goes to the unsigned reader. Any other number
+// of digits gives 0, and what follows the digits is ignored.
+uint32_t ReadPackedColor(const char* text)
+{
+    if (!text) return 0;
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '#') return ParseXmlUnsigned(text);
+    ++p;
+    uint32_t value = 0;
+    int32_t count = 0;
+    for (int32_t digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+        if (++count > 8) return 0;
+        value = value * 16 + uint32_t(digit);
+    }
+    // Six digits name no alpha, so the colour is opaque for both readers.
+    if (count == 6) return 0xFF000000u | value;
+    return count == 8 ? value : 0u;
 }
 
 }  // namespace
@@ -54,12 +74,12 @@
 
 Color ParseXmlColor(const char* text)
 {
-    return Color::FromPacked(ParseXmlUnsigned(text));
+    return Color::FromPacked(ReadPackedColor(text));
 }
 
 Color ParseXmlColorWithAlpha(const char* text)
 {
-    const uint32_t value = ParseXmlUnsigned(text);
+    const uint32_t value = ReadPackedColor(text);
     return Color::FromPackedRGB(value, int32_t(value >> 24));
 }
 
